The magic wand ignores transparency. On a layer with an alpha channel, fully transparent pixels are compared by whatever colour is still stored under them. Clicking beside a cut-out edge mixes those invisible colours into the reference, so the clicked pixel itself may not match. Clicking an empty area picks pixels by leftovers that the user cannot see. Fully transparent pixels should count as alike: a click on one should match the fully transparent pixels, and a click on a visible pixel should sample and match visible pixels. Pictures without fully transparent pixels must give the same result as today.

The wand works in two steps: `referenceColour` averages the sample square around the seed, and `matchingPixels` marks each pixel whose three channels lie within the tolerance of that average. Both read colour and nothing else. `TIEBitmap` can carry an alpha plane beside the pixels, but neither step looks at it. A pixel with alpha 0 shows nothing on screen, and yet its stored bytes take part in the average and in the comparison just like those of a visible pixel.

This matters because the view runs the wand on the current layer's bitmap, and layers are where alpha planes are to be expected. The colour under a transparent pixel is accidental: it may be black from a fresh allocation, or whatever was there before an eraser or a cut-out set the alpha to 0. The user has no means of predicting a selection that depends on it.

Take a visible grey pixel with the value 200 in every channel, a `sampleRadius` of 1 and a `tolerance` of 20. Suppose the square holds six such pixels and one column of three transparent pixels that store black. Today the sum per channel is 1200 over nine pixels, so the reference is 133. The seed differs from it by 67, which exceeds 20, so the clicked pixel fails its own match. With the transparent column left out, 1200 over six pixels gives 200, and the seed matches with a difference of 0.

The second case is a click on a transparent pixel that stores black, with only such pixels in its sample square. Today the reference is 0, so opaque black artwork elsewhere matches, while a transparent pixel that happens to store white differs by 255 and does not. The new rule reverses both: the white leftover matches because its alpha is 0, and the black artwork does not because it is visible.

I therefore decide on the seed first. If its alpha is 0, the match plane comes from the alpha plane alone, and neither the reference nor the tolerance plays a part. Otherwise the colour comparison runs as before, except that the average skips transparent pixels and the match is cleared wherever the alpha is 0. The plane handed on has the same form in both cases, one byte per pixel with 1 for a match, so the code that builds the area from it needs no change.

An alternative is to treat alpha as a fourth channel under the same tolerance. I reject it because it would change results for soft edges: an antialiased pixel with alpha 128 and the right colour would drop out of a selection that includes it today. Only alpha 0 makes the stored colour meaningless, so only alpha 0 gets special treatment, and partly transparent pixels are still compared by colour. I also do not want a new parameter, since `TMagicWandParams` belongs to the interface and selecting by invisible colour is hardly something a user would choose.

Skipping samples raises the question of a division by zero in `referenceColour`. It cannot happen here, because the average is taken only when the seed is visible, and the seed always lies in its own square: the radius is clamped to at least 0 and the seed has already been checked against the picture's size. So `n` is at least 1. I state this requirement in the comment on the function, because the guarantee now rests with the caller.

The alpha must be read from the picture passed in. `Alpha(x, y)` returns 255 when there is no plane, and the const `AlphaScanLine` returns null, so a bitmap without alpha takes the same path as today with the same average and the same matches. A plane that is opaque everywhere gives the same result too. Inside `matchingPixels` I read the plane through the const `bmp`, which neither creates a plane nor detaches a shared buffer. In `clearPixels` a null row is impossible, because a seed with alpha 0 implies that a plane exists.

Progress needs some care, since a caller that shows a percentage should not lose it when the user clicks an empty area. The present condition reports when `H` is at least 10 and `y` is a multiple of `H / 10`. I move that condition unchanged into a small helper and call it from both passes. For a picture of 40 rows, either pass reports 0, 10, 20 and so on up to 90.

Tests should build a small bitmap with an alpha plane and pin down both examples above: the visible seed beside a transparent column that stores black, and the transparent seed with mixed stored colours plus an opaque object of the same stored colour. A third check should confirm that a pixel with alpha 128 still matches by colour, and a fourth that an opaque plane gives the same mask as no plane. `iewInclusive` and `closeHoles` probably still take in pixels of the other kind when those sit in holes, which is what these options ask for, so a test of the strict rule should use `iewExclusive` or `iewGlobal` with `closeHoles` off.

@@ -9,12 +9,18 @@
 
 using Plane = std::vector<uint8_t>;  // one byte a pixel, row after row; non-zero = in
 
-// The average colour of the sample square around (x, y), cut to the picture.
+// A pixel with alpha 0 shows nothing, and the colour stored under it is a
+// leftover: such pixels are all alike and never match a visible colour.
+bool isClear(const TIEBitmap& bmp, int x, int y) { return bmp.Alpha(x, y) == 0; }
+
+// The average colour of the visible pixels in the sample square around (x, y),
+// cut to the picture. The pixel at (x, y) itself must be visible.
 TRGB referenceColour(const TIEBitmap& bmp, int x, int y, int radius) {
   const int W = bmp.Width(), H = bmp.Height();
   long sb = 0, sg = 0, sr = 0, n = 0;
   for (int yy = std::max(0, y - radius); yy <= std::min(H - 1, y + radius); ++yy)
     for (int xx = std::max(0, x - radius); xx <= std::min(W - 1, x + radius); ++xx) {
+      if (isClear(bmp, xx, yy)) continue;
       const TRGB c = bmp.Pixel(xx, yy);
       sb += c.b;
       sg += c.g;
@@ -24,7 +30,13 @@
   return TRGB{uint8_t(sb / n), uint8_t(sg / n), uint8_t(sr / n)};
 }
 
-// 1 where every channel lies within the tolerance of the reference.
+// Reports the percentage of a pass over H rows at every tenth of them.
+void reportRow(const std::function<void(int)>& progress, int y, int H) {
+  if (progress && H >= 10 && y % (H / 10) == 0) progress(y * 100 / H);
+}
+
+// 1 where the pixel is visible and every channel lies within the tolerance of
+// the reference.
 Plane matchingPixels(const TIEBitmap& bmp, TRGB ref, int tol, const std::function<void(int)>& progress) {
   const int W = bmp.Width(), H = bmp.Height();
   TIEBitmap conv;
@@ -40,7 +52,25 @@
     uint8_t* m = &match[size_t(y) * W];
     for (int x = 0; x < W; ++x)
       m[x] = std::abs(row[x].b - ref.b) <= tol && std::abs(row[x].g - ref.g) <= tol && std::abs(row[x].r - ref.r) <= tol;
-    if (progress && H >= 10 && y % (H / 10) == 0) progress(y * 100 / H);
+    if (const uint8_t* a = bmp.AlphaScanLine(y)) {
+      for (int x = 0; x < W; ++x)
+        if (a[x] == 0) m[x] = 0;
+    }
+    reportRow(progress, y, H);
+  }
+  return match;
+}
+
+// 1 where the picture is fully transparent, whatever colour is stored there.
+// The picture must have an alpha plane.
+Plane clearPixels(const TIEBitmap& bmp, const std::function<void(int)>& progress) {
+  const int W = bmp.Width(), H = bmp.Height();
+  Plane match(size_t(W) * H);
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* a = bmp.AlphaScanLine(y);
+    uint8_t* m = &match[size_t(y) * W];
+    for (int x = 0; x < W; ++x) m[x] = a[x] == 0;
+    reportRow(progress, y, H);
   }
   return match;
 }
@@ -110,12 +140,20 @@
 
 }  // namespace
 
+// A fully transparent seed matches the fully transparent pixels, and the
+// tolerance plays no part; a visible seed matches visible pixels by colour.
+// Partly transparent pixels count as visible.
 std::optional<TIEMask> IEMagicWand(const TIEBitmap& picture, QPoint seed, const TMagicWandParams& params,
                                    const std::function<void(int)>& progress) {
   const int W = picture.Width(), H = picture.Height();
   if (picture.IsEmpty() || seed.x() < 0 || seed.y() < 0 || seed.x() >= W || seed.y() >= H) return std::nullopt;
-  const TRGB ref = referenceColour(picture, seed.x(), seed.y(), std::max(0, params.sampleRadius));
-  Plane match = matchingPixels(picture, ref, params.tolerance, progress);
+  Plane match;
+  if (isClear(picture, seed.x(), seed.y())) {
+    match = clearPixels(picture, progress);
+  } else {
+    const TRGB ref = referenceColour(picture, seed.x(), seed.y(), std::max(0, params.sampleRadius));
+    match = matchingPixels(picture, ref, params.tolerance, progress);
+  }
 
   Plane region;
   if (params.mode == iewGlobal) {
